The match HUD can show wrong values depending on what happened before an update. A time pushed before the time limit is fetched is divided by zero: a positive time shows a full bar until the next push, and a time of 0 gives a ratio that is not a number. Mission marks change only between the old and new counts, so a mark that starts out wrong can stay wrong. An early time should show correctly once the limit is known, an early 0 should read as empty, and every count update should leave exactly the counted marks lit. The stored mission count must behave as it does today.

The HUD is told its values from outside: CanvasManager forwards the match time to UpdateTimeGamePlay and the mission count to UpdateMissionCompleted. Both methods currently assume something about what came before the call. The time bar assumes that OnFirstFrame has already fetched the limit, and the marks assume that they agree with _missionCompleted. When either assumption fails, the display is wrong and nothing in the class repairs it at once.

For the time bar, the cause is the division by _maxTimeGamePlay, which is 0 until OnFirstFrame runs. A component gets its first-frame step just before its first tick, so a caller that shows the HUD and pushes a time in the same frame can probably arrive too early. Suppose the limit is 60 and the first push is 15. The present code computes 15 / 0, which is infinity, so the fill ends up full and the number is coloured as if most of the time were left. OnFirstFrame then stores 60 but draws nothing, so the bar stays full until somebody pushes another time.

An early time of 0 is a different case. 0 / 0 is NaN, which goes straight into SetFillAmount, and the colour choice probably falls through to yellow because a NaN ratio fails every comparison. Yet this is the one early value whose answer is known without the limit: no time left is an empty bar under any positive limit.

I want a small ratio helper that divides whenever the limit is nonzero, and otherwise returns 1 for a positive time and 0 for anything else. OnFirstFrame then calls UpdateTimeGamePlay again with _realTimeGamePlay once it has the limit. That member already holds the last pushed time, so no new state is needed. For the push of 15, the bar is still full before the first frame, as it is now, but the first-frame step redraws it with 15 / 60 = 0.25. That is a quarter-full bar with a red number, since 18 or less is red at a limit of 60.

The redraw should happen only when _realTimeGamePlay is not 0. A stored 0 means either that nothing was pushed, in which case the bar and label should keep what the scene gave them, or that 0 was pushed, in which case the helper has already drawn it as empty. The two meanings therefore need no separate flag. With a nonzero limit the helper performs the same division as before, so ordinary updates during a match keep their fill and colour.

I could instead ask GameManager for the limit inside UpdateTimeGamePlay. That would make every time update depend on the manager's instance being registered, and an empty reference throws when it is used. Keeping the lookup in OnFirstFrame and redrawing there leaves the dependency where it is today.

For the marks, the present code walks only the range between the old and new counts. Take five marks that are all visible while the stored count is 0. A push of 2 visits marks 0 and 1, which are already on, and leaves marks 2, 3 and 4 lit, so the player sees five instead of two. A repeated push of 2 does nothing either, because neither branch runs when the counts are equal. Setting each mark to whether its index is below the count gives marks 0 and 1 on and the other three off, whatever they showed before. There are only a handful of marks in the example, and the loop is bounded by ChildCount, so the index checks are no longer needed.

The stored count needs more care, because MissionCompleted exposes it. Today a fall that starts from 0 or below returns before storing, so 0 followed by -1 still reads 0, whereas 1 followed by -1 reads -1. Counts above the number of marks are stored unclamped as well. I keep both rules and draw before I store, so an empty _missionTranf still throws without changing the count. With five marks, 7 falling to 6 still leaves all five lit. The one incidental difference is that marks going out are now handled in ascending order instead of from the highest down, which should not matter to independent marks.

A test should push 15 before the first frame with a limit of 60, run that frame, and expect a fill of 0.25 without a second push. Another should push 0 early and expect an empty fill and a red number. For the marks, a test should start with all five visible, push 2 and expect only the first two lit, then hide one of those and push 2 again to see it return. The sequences 0 then -1 and 1 then -1 should pin the stored count at 0 and -1. The opening comment also has to change, since it says that the marks are changed by difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the match display from values that other code pushes in. OnCreate finds the joystick and
- * OnFirstFrame fetches the time limit, which UpdateTimeGamePlay then needs as its divisor. Mission
- * marks are changed by difference, so _missionCompleted has to match what was last shown.
+ * OnFirstFrame fetches the time limit, the divisor for the time bar; a time pushed before that is
+ * drawn again once the limit is known. Every update of the mission count sets all the marks, so
+ * they do not depend on what was shown before.
  */
 #include "game/ui/ui_gameplay_controller.h"
 
@@ -15,13 +16,36 @@
 #include "game/ui/canvas_manager.h"
 #include "game/ui/player_pref_manager.h"
 
+namespace {
+
+// The share of the time limit that `time` stands for. Without a limit to divide by, any time left
+// counts as a full bar and none left as an empty one.
+float TimeRatio(float time, float maxTime) {
+    if (maxTime != 0) return time / maxTime;
+    return time > 0 ? 1.0f : 0.0f;
+}
+
+// Lights the first `lit` marks and puts out the rest. A count below 0 lights none, and one above
+// the number of marks lights them all.
+void ShowMissionMarks(const engine::Transform& marks, int lit) {
+    const int count = marks.ChildCount();
+    for (int i = 0; i < count; ++i) marks.GetChild(i).Object().SetActive(i < lit);
+}
+
+}  // namespace
+
 void UIGamePlayController::OnCreate() {
     _joyStick = engine::Ref<FloatingJoystick>(_joyStickGObj->GetComponent<FloatingJoystick>());
     // The saved size is an offset from 1, so a stored 0.5 gives a size of 1.5.
     _joyStick->ChangeJoyStickSize(PlayerPrefManager::GetSettingData().SizeJoystick + 1);
 }
 
-void UIGamePlayController::OnFirstFrame() { _maxTimeGamePlay = GameManager::Instance()->MaxTimeGameplay; }
+void UIGamePlayController::OnFirstFrame() {
+    _maxTimeGamePlay = GameManager::Instance()->MaxTimeGameplay;
+    // A time pushed before this step was drawn without the limit. A stored 0 needs no redraw:
+    // either nothing was pushed, or the bar is already shown empty.
+    if (_realTimeGamePlay != 0) UpdateTimeGamePlay(_realTimeGamePlay);
+}
 
 std::string UIGamePlayController::FormatTime(float time) {
     // Halves of a hundredth round away from zero, as "0.##" does: 0.125 shows as 0.13.
@@ -42,7 +66,7 @@
 
 void UIGamePlayController::UpdateTimeGamePlay(float time) {
     _realTimeGamePlay = time;
-    const float ratio = time / _maxTimeGamePlay;
+    const float ratio = TimeRatio(time, _maxTimeGamePlay);
     _imgTimebarFill->SetFillAmount(ratio);
     _txtTimeBar->SetText(FormatTime(time));
     // With a limit of 60, a time of 18 or less is red, above 36 is white, and between them yellow.
@@ -55,20 +79,14 @@
 }
 
 void UIGamePlayController::UpdateMissionCompleted(int num) {
-    const int cur = _missionCompleted;
-    const int marks = _missionTranf->ChildCount();
-    // Only marks between the old and new counts are touched: 1 to 3 lights marks 1 and 2, and 3 to
-    // 1 puts out 2, then 1.
-    if (num > cur) {
-        for (int i = cur; i < num; ++i)  // cur is below 0 after a count that fell below 0
-            if (i >= 0 && i < marks) _missionTranf->GetChild(i).Object().SetActive(true);
-    } else if (num < cur) {
-        if (cur <= 0) return;
-        for (int i = cur - 1; i >= num; --i)
-            if (i >= 0 && i < marks) _missionTranf->GetChild(i).Object().SetActive(false);
-    }
+    // Marks are set even when the count is unchanged, so an update also mends a mark that was
+    // wrong before it.
+    ShowMissionMarks(*_missionTranf, num);
+    // A fall that starts from 0 or below is not stored: after 0 and then -1 the count is still 0,
+    // while after 1 and then -1 it is -1.
+    if (num < _missionCompleted && _missionCompleted <= 0) return;
     // Stored as given, not clamped to the number of marks. With 5 marks, a count of 7 falling to 6
-    // therefore changes no mark.
+    // therefore leaves all 5 lit.
     _missionCompleted = num;
 }
 
